The tab settings page lets users choose a font, a font size and a bold active tab, but shows nothing of the result, so they have to accept the dialog and look at the pane to judge a choice. Please add a small preview to the page: one sample for the active tab and one for an inactive tab, in the chosen font and size, with the bold setting applied to the active one. It should follow these inputs as they change, appear for any pane using this page, and a very large size must not stretch the page. What gets saved stays the same.

The page collects three settings that decide how the text of a tab looks: the font name, the font size and "Bold active tab". Each of them is bound to a getter and a setter through the builder, and none of them has any visible effect on the page itself. The only reaction to these inputs is in `UpdateControls`, which enables the font and size inputs according to the two "Custom" radio buttons. A user who wants to compare two fonts therefore has to accept the dialog, because, apart from the dialog's "Save as...", a page's controls reach the settings object only after OK.

I want two sample texts in a group of their own below the font size group. One stands for the active tab and the other for an inactive tab, because the bold setting makes a difference only between those two. A single sample could show the font and the size, but it would leave open whether bold applies to all tabs or to the active one. For the words I reuse the `Active` and `Inactive` language constants that `Init` already passes to `OptionsConstant` for the close button list, so no new text needs translating except the group title.

The sample has to be computed from the controls and not from the settings object, since the settings still hold the old values while the dialog is open. I put that computation into a free function, `UpdateTabPreview`, which takes the page. The class declaration lives in a header that I leave alone, and the function needs only the two public radio button members and `findChild`. Looking controls up by object name is already how `UpdateControls` reaches the font and size inputs, so the labels can be found the same way.

The "Default" choices need some care. I start from a `QFont` with no attributes set and set only what the page decides. Qt fills the remaining attributes of a widget's font from its surroundings, so a label with "Default" chosen for both groups looks like ordinary text on the page. This is probably close to what the pane does with its system font, although the code that applies the settings to the pane still has to be checked. Copying the values of a concrete font would also work, but it would fix every attribute and stop the label from following a later font change of the dialog.

Two input states have no usable value. The font list can show no choice, in which case its text is empty, and `TOptionsSpinEdit::Value` returns 0 for an emptied box. An empty family name says nothing, and `setPointSize` accepts only values above 0. In both cases I leave the attribute unset, so the sample falls back to the page's look until there is something to show. This concerns the preview alone: the bindings still decide what is stored.

A large size is a different problem. The size input is created with a minimum of 1 and no explicit maximum, so its upper bound is `INT_MAX`. A label in a layout asks for the height of its text, which means that a size of 400 would push the page far apart while the user is still typing. I limit the preview to 24 points. That is larger than a sensible tab font, and the stored value is not affected. The alternative is a fixed label height, but it would cut the letters off, which looks like a fault.

The radio buttons are connected through `clicked`, and `UpdateControls` is the place where the page brings its dependent state up to date. Calling the preview function at its end covers both the radio buttons and whatever code calls `UpdateControls` after checking a button. I expect the base class to do this after loading the controls, because the enabled state of the inputs depends on it today as well.

The bold check box, the size input and the font list need connections of their own, as nothing on the page listens to them. I use `toggled`, `textChanged` and `currentTextChanged`, which also fire when code changes the control. These handlers call `UpdateTabPreview` and not `UpdateControls`. While the settings are being loaded, a radio button may still have its old state when the font name arrives, and enabling or disabling inputs at that moment would be premature. Refreshing the sample too early does no harm, because the next signal or the next `UpdateControls` corrects it.

I reach the font list through `findChild<QComboBox *>` and keep a null check there. The builder returns a `TMyFontComboBox`, which the builder's header only forward declares, and I do not want to depend on where its full definition comes from. For the size input the builder returns a `TOptionsSpinEdit`, whose class is declared in that header, so I use the pointer directly.

Take a user who picks "Custom" in both groups, chooses the font "DejaVu Sans", enters 11 and checks "Bold active tab". Under the present lines the two inputs become enabled and nothing else on the page changes. With the preview, "Inactive" appears in DejaVu Sans at 11 points, and "Active" appears in the same font and size in bold. If the user then clicks "Default" in the size group, both samples return to the page's own size and keep the family.

As a second example, with "Custom" size chosen, the user replaces 11 with 40. Today the page again shows no effect. With the preview, the input passes through 4 and then reaches 40, so the samples are drawn at 4 points and then at 24. The value handed to `SetFontSize` on OK is still 40. If the box is emptied, the samples take the page's size.

A test should build the directory page, set the controls and read the fonts of the two labels. It should pin down that only the active sample turns bold, that a custom family and size reach both samples, that the size stops at 24, and that an empty size input falls back. It should also check that the size stored from an input of 40 remains 40. The panes share this constructor, so the output pane's page gains the same group, and one check there is enough. The opening comment of the file also describes what `Init` and `UpdateControls` do, so it has to mention the preview.

@@ -2,9 +2,10 @@
  * Builds a tab settings page from a table of getter and setter pointers into TOptionsContainer, so
  * one set of controls can serve whichever pane supplies the table. The constructor passes the
  * pointers to TOptionsPageBuilder along with FBindings and keeps the few controls that later steps
- * need. Init fills the combo boxes, and UpdateControls enables the font and size inputs according
- * to the radio buttons; both rely on pointers set by the constructor. The directory page adds
- * nothing but its own table and a function that hands out its single instance.
+ * need. Init fills the combo boxes and the preview's texts, and UpdateControls enables the font and
+ * size inputs according to the radio buttons and refreshes the preview; both rely on pointers set
+ * by the constructor. The directory page adds nothing but its own table and a function that hands
+ * out its single instance.
  */
 #include "app/options/Quillmate.Frame.Options.Directory.TabSheet.h"
 
@@ -15,9 +16,41 @@
 #include "platform/Graphics.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPixmap>
 #include <QRadioButton>
+
+namespace {
+
+// The preview stops at this point size, so that a big number in the size input cannot stretch the
+// page. The stored size is not limited by it.
+constexpr int MaxPreviewFontSize = 24;
+
+// Gives the two sample texts the look that the controls hold at the moment. Only what the page
+// decides is set on the font; the labels take the rest from the page, which is also how the
+// "Default" choices are shown.
+void UpdateTabPreview(const TOptionsTabSheetFrame *APage)
+{
+    QFont sample;
+    // A font list without a choice has an empty text, and an emptied size input has the value 0.
+    // Neither can be shown, so the sample then looks as it does with "Default".
+    const QComboBox *fontName = APage->findChild<QComboBox *>(QStringLiteral("FontComboBoxFont"));
+    if (APage->RadioButtonFontCustom->isChecked() && fontName && !fontName->currentText().isEmpty())
+        sample.setFamily(fontName->currentText());
+    const TOptionsSpinEdit *fontSize = APage->findChild<TOptionsSpinEdit *>(QStringLiteral("SpinEditFontSize"));
+    if (APage->RadioButtonFontSizeCustom->isChecked() && fontSize->Value() > 0)
+        sample.setPointSize(qMin(fontSize->Value(), MaxPreviewFontSize));
+    APage->findChild<QLabel *>(QStringLiteral("LabelPreviewInactiveTab"))->setFont(sample);
+    // Bold is the one difference between the two samples.
+    if (APage->findChild<QCheckBox *>(QStringLiteral("CheckBoxBoldActiveTab"))->isChecked())
+        sample.setBold(true);
+    APage->findChild<QLabel *>(QStringLiteral("LabelPreviewActiveTab"))->setFont(sample);
+}
+
+} // namespace
 
 // The frame stores no reference to ASettings: the pointers are read here while the controls are
 // made, so a temporary table is enough.
@@ -26,8 +59,8 @@
 {
     const TOptionsTabSheetSettings &s = ASettings;
     TOptionsPageBuilder b(this, FBindings);
-    b.Check(QStringLiteral("CheckBoxBoldActiveTab"), QStringLiteral("Bold active tab"), s.BoldActiveTab,
-            s.SetBoldActiveTab);
+    QCheckBox *boldActiveTab = b.Check(QStringLiteral("CheckBoxBoldActiveTab"), QStringLiteral("Bold active tab"),
+                                       s.BoldActiveTab, s.SetBoldActiveTab);
     b.Check(QStringLiteral("CheckBoxCloseTabByDblClick"), QStringLiteral("Close tab by double-click"),
             s.CloseTabByDblClick, s.SetCloseTabByDblClick);
     b.Check(QStringLiteral("CheckBoxCloseTabByMiddleClick"), QStringLiteral("Close tab by middle-clicks"),
@@ -79,7 +112,19 @@
                                             s.UseSystemFontSize, s.SetUseSystemFontSize, true);
     RadioButtonFontSizeCustom = b.RadioWhen(QStringLiteral("RadioButtonFontSizeCustom"), QStringLiteral("Custom"),
                                             s.UseSystemFontSize, s.SetUseSystemFontSize, false);
-    b.SpinValue(QStringLiteral("SpinEditFontSize"), QString(), s.FontSize, s.SetFontSize, 1);
+    TOptionsSpinEdit *fontSize =
+        b.SpinValue(QStringLiteral("SpinEditFontSize"), QString(), s.FontSize, s.SetFontSize, 1);
+    b.EndGroup();
+    // The samples are bound to no setting. Init gives them their texts, UpdateTabPreview their font.
+    b.Group(QStringLiteral("GroupBoxPreview"), QStringLiteral(" Preview "));
+    b.Line();
+    for (const QString &name :
+         {QStringLiteral("LabelPreviewActiveTab"), QStringLiteral("LabelPreviewInactiveTab")}) {
+        QLabel *label = new QLabel(b.Parent());
+        label->setObjectName(name);
+        b.Add(label);
+    }
+    b.EndLine();
     b.EndGroup();
     b.Finish();
     // All four buttons are connected, since choosing "Default" must disable an input just as
@@ -87,6 +132,12 @@
     // that checks a button has to call UpdateControls itself.
     for (QRadioButton *radio : {fontDefault, RadioButtonFontCustom, sizeDefault, RadioButtonFontSizeCustom})
         connect(radio, &QRadioButton::clicked, this, [this] { UpdateControls(); });
+    // These signals also come from changes made by code, for instance while the settings are loaded
+    // and the radio buttons may not be set yet. They refresh the preview and enable nothing.
+    connect(boldActiveTab, &QCheckBox::toggled, this, [this] { UpdateTabPreview(this); });
+    connect(fontSize, &TOptionsSpinEdit::textChanged, this, [this] { UpdateTabPreview(this); });
+    if (QComboBox *fontName = findChild<QComboBox *>(QStringLiteral("FontComboBoxFont")))
+        connect(fontName, &QComboBox::currentTextChanged, this, [this] { UpdateTabPreview(this); });
 }
 
 void TOptionsTabSheetFrame::Init()
@@ -99,6 +150,11 @@
                                        OptionsConstant(QStringLiteral("Active"), QStringLiteral("Active")),
                                        OptionsConstant(QStringLiteral("Inactive"), QStringLiteral("Inactive")),
                                        OptionsConstant(QStringLiteral("Hovered"), QStringLiteral("Hovered"))});
+    // The samples use the same words as the list above.
+    findChild<QLabel *>(QStringLiteral("LabelPreviewActiveTab"))
+        ->setText(OptionsConstant(QStringLiteral("Active"), QStringLiteral("Active")));
+    findChild<QLabel *>(QStringLiteral("LabelPreviewInactiveTab"))
+        ->setText(OptionsConstant(QStringLiteral("Inactive"), QStringLiteral("Inactive")));
     // Null when the pane's table has no directory button.
     if (ComboBoxImage) {
         // The button's text, then three of the shared small images.
@@ -128,6 +184,7 @@
                              RadioButtonFontCustom->isChecked());
     SetOptionsControlEnabled(findChild<QWidget *>(QStringLiteral("SpinEditFontSize")),
                              RadioButtonFontSizeCustom->isChecked());
+    UpdateTabPreview(this);
 }
 
 namespace {
